The warning page loses the operator's place whenever the list of active events is refreshed. The row they selected is no longer highlighted and a scrolled list jumps back to its start, even when the event they were reading is still active. Since events come and go while the page is open, a longer list is hard to work through. A refresh should keep the selection on the same event and keep a scrolled list where it was. If the selected event ends, no other event should become selected in its place. Row order and texts stay as they are.

updateTableView starts every refresh by calling removeRows for the whole model and then creates new items for each entry of activeEvents. The result is always correct as a list, but the view's state hangs on the rows that are thrown away. The selection and the current index refer to model rows, so they go with them. While the model is empty there is also nothing to scroll, so the vertical scroll bar falls back to 0.

This happens often. eventsChanged is emitted when the set of active events may have changed, so a refresh can remove and recreate exactly the same rows. An operator who taps a row, reads the message and returns to the list can therefore find the highlight gone although nothing about that event is different.

One way out is to keep the rebuild, remember the selected code beforehand and select it again afterwards. I decide against it, because it has to reproduce by hand what Qt already does: the current index, its column and possibly several selected cells would all need saving and restoring. Setting the current index also makes the view scroll to it, which works against keeping the scroll position.

Leaving the rows of still active events in the model is simpler. QItemSelectionModel follows a row when others are inserted or removed around it, so the selection needs no restoring. The update then becomes a comparison of two sorted sequences: the existing rows, which were created in ascending code order, and the QMap, which iterates in ascending key order. For each active code I remove the rows with a smaller code, because those events have ended, and insert a row if the code is not at the current position. Whatever remains after the last active code has ended too.

The comparison needs the code as a number. The first cell shows only the result of codeText, and parsing that text back would tie the update to a display format. I store the EventCode in the first item under a role of its own, kEventCodeRole. The displayed data does not change, so a click still reads the same code and text from the two columns. Both texts are set on every pass, for old and new rows alike, so a description that differs from the previous refresh still appears.

Take active codes 2, 0x10 and 0x20, with the row of 0x10 selected, and let code 5 be raised. Under the present lines all three rows are removed, four new ones are created, and nothing is selected. Under the new lines row 0 matches code 2, and row 1 holds 0x10 where 5 is expected, so a row for 5 is inserted there. The row of 0x10 moves from row 1 to row 2 and is still selected.

Now let 0x10 end instead, so that 2 and 0x20 remain. Row 0 matches, and when the loop reaches 0x20 it finds 0x10 at row 1, removes it and then finds 0x20 in the same position. Here there is a trap: in single selection mode the view answers the removal of the current row by making a neighbour current and selecting it. The operator would then see 0x20 highlighted without having chosen it. Clearing the current index before removing such a row prevents that. I use clearCurrentIndex and not a full clear, so that other selected rows survive if the view allows more than one.

Keeping the rows is not quite enough for scrolling. The scroll bar keeps its value, but an event inserted above the visible part pushes the content down by a row. I therefore hold the topmost visible row in a QPersistentModelIndex, which follows its row through the changes, and scroll it back to the top once the row heights are set. If that event has ended, the index is invalid and the scroll bar simply keeps whatever value the new length allows.

The start of the list needs the opposite treatment. With the scroll bar at 0, holding on to the first row would push a newly raised event with a smaller code out of sight above it, and a warning page must not hide a new warning. So the top row is recorded only when the scroll bar's value is greater than 0; otherwise the list stays at its start and the new first row is visible.

The visibility test stays first, so a hidden page still does no work. When it is shown again, showEvent runs the same update, and an event selected before the page was hidden is still selected if it is still active. That is a small visible difference from today, and it fits the purpose, so I state it in the comment there. The header labels are untouched, since only rows are inserted and removed. The comment at the top that speaks of rebuilding the rows becomes false and has to change.

A test should select the middle of three events, raise one with a smaller code and check that the selected row still shows the original code. It should end the selected event and check that nothing is selected, preferably in single selection mode, where the neighbour would otherwise take over. Two more cases cover scrolling: a scrolled list keeps its top event when one is raised above it, and a list at its start shows a new first event. Row count, order and texts should equal activeEvents after each step, including when all events end.

@@ -1,6 +1,7 @@
 /*
  * Lists the active events in a two-column table. Both showEvent and the eventsChanged signal lead
- * to updateTableView, which rebuilds the rows from EventHandler. A click reads the row's code and
+ * to updateTableView, which brings the rows in line with EventHandler. The row of an event that is
+ * still active stays, so the selection and the scroll position last. A click reads the row's code and
  * text back from the model and hands them to the message form. Closing the page deletes it, so the
  * destructor also clears the shared singleton pointer.
  */
@@ -15,8 +16,44 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The role under which a row's first cell keeps its event code as a number, beside the text it shows.
+constexpr int kEventCodeRole = Qt::UserRole + 1;
+
+EventCode eventCodeOfRow(const QStandardItemModel& model, int row)
+{
+    return model.index(row, 0).data(kEventCodeRole).toUInt();
+}
+
+// Inserts a row for the code; its texts are still to be set.
+void insertEventRow(QStandardItemModel& model, int row, EventCode code)
+{
+    auto* codeItem = new QStandardItem;
+    codeItem->setData(code, kEventCodeRole);
+    // The model takes ownership of the items.
+    model.insertRow(row, QList<QStandardItem*>{codeItem, new QStandardItem});
+}
+
+void removeEventRow(QTableView& table, QStandardItemModel& model, int row)
+{
+    // When the current row goes, a view with single selection selects a neighbour: an event the
+    // operator did not choose. Without a current index it selects nothing.
+    QItemSelectionModel* selection = table.selectionModel();
+    if (selection->currentIndex().row() == row)
+        selection->clearCurrentIndex();
+    model.removeRow(row);
+}
+
+} // namespace
 
 WarningForm::WarningForm(QWidget* parent) : QWidget(parent), ui(new Ui::WarningForm), model_(this)
 {
@@ -71,7 +108,8 @@
 {
     QWidget::showEvent(event);
     // Qt marks the widget visible before it sends this event, so the visibility test lets this
-    // call through; it picks up changes that came while the page was hidden.
+    // call through; it picks up changes that came while the page was hidden. An event selected
+    // before that is still selected if it is still active.
     updateTableView();
 }
 
@@ -79,17 +117,32 @@
 {
     if (!isVisible())
         return;
-    // Removing rows keeps the header labels, which clear() would drop too.
-    model_.removeRows(0, model_.rowCount());
+    // The topmost visible row of a scrolled list; the index follows it while rows above it come and
+    // go. At the start of the list it stays invalid, so that a new first event is seen there.
+    QPersistentModelIndex topRow;
+    if (ui->tableView->verticalScrollBar()->value() > 0)
+        topRow = ui->tableView->indexAt(QPoint(0, 0));
+
     const QMap<EventCode, QString> active = EventHandler::activeEvents();
     int row = 0;
-    // QMap iterates in ascending key order, so the rows are sorted by event code. The model takes
-    // ownership of the items.
+    // QMap iterates in ascending key order, so the rows are sorted by event code, and a row with a
+    // smaller code than the next active one belongs to an event that has ended.
     for (auto it = active.cbegin(); it != active.cend(); ++it, ++row) {
-        model_.setItem(row, 0, new QStandardItem(EventHandler::codeText(it.key())));
-        model_.setItem(row, 1, new QStandardItem(EventHandler::describeEvent(it.key())));
+        const EventCode code = it.key();
+        while (row < model_.rowCount() && eventCodeOfRow(model_, row) < code)
+            removeEventRow(*ui->tableView, model_, row);
+        if (row == model_.rowCount() || eventCodeOfRow(model_, row) != code)
+            insertEventRow(model_, row, code);
+        model_.item(row, 0)->setText(EventHandler::codeText(code));
+        model_.item(row, 1)->setText(EventHandler::describeEvent(code));
     }
+    // What is left after the last active event has ended too.
+    while (model_.rowCount() > row)
+        removeEventRow(*ui->tableView, model_, model_.rowCount() - 1);
+
     ui->tableView->resizeRowsToContents();
+    if (topRow.isValid())
+        ui->tableView->scrollTo(topRow, QAbstractItemView::PositionAtTop);
     ui->tableView->repaint();
 }
 
